The tests for SystemError, Result and Outcome leave parts of the type contract unchecked. Error comparison is only checked with errors that match, so a comparison that ignored the code or the path would go unnoticed. Nothing checks a Result used as a condition, including when its value is 0, or a held value that is changed in place. Outcome is only tested for success. Please cover these cases, including that a Result does not silently turn into a bool or a number. Callers depend on this behaviour, and an accidental change to it should fail a test.

The tests already use equality of SystemError as a tool. The check `EXPECT_EQ(failed.error(), SystemError::fromErrno(EROFS, "/cd"))` compares two errors built from the same arguments, so it passes with a correct `operator==`. It would also pass with one that looks at the kind alone, or even with one that always returns true. The header declares the comparison as defaulted over `kind`, `path` and `code`, so the behaviour is right today, but nothing in the tests would notice if somebody replaced it with a narrower one.

To pin that down I need unequal errors that differ in one member at a time. A different path is easy: EACCES on "/locked" against EACCES on "/other". For the code, the mapping helps, because EACCES and EPERM both become `Kind::notPermitted`. Two errors on "/locked" with those two codes therefore have the same kind and the same path, and only `code` separates them. Today they compare as unequal, and a comparison by kind and path would call them equal.

The kind is harder to isolate through `fromErrno`, since the same code always gives the same kind. I copy the error and set its `kind` to `Kind::changed`, which leaves the path and code as they were. SystemError is a plain struct with public members, so this needs no helper. I also keep one positive comparison in the same test, because inequality checks alone would be satisfied by an operator that never reports equality.

The next gap is the condition. Result has an `explicit operator bool` that returns `ok()`, and `ok()` looks at which alternative the variant holds. The interesting input is a `Result<int>` holding 0. It holds the value alternative, so the condition is true, although the value itself would be false as a condition. If somebody later made the conversion depend on the held value, 0 would start to look like a failure, while a check with 7 would still pass. So I use 0 for the successful case, and an ENOENT error on "/gone" for the failing case, where the condition is false.

The `explicit` keyword deserves a check of its own. Without it, a `Result<int>` would convert to bool, and from there to int, so a caller could pass the Result where the value was meant and get 1 instead of the value. That mistake would compile, so a runtime check cannot catch it directly. `std::is_convertible_v` asks exactly about implicit conversion, and a `static_assert` on it stops the build if `explicit` is ever dropped. I assert it for both bool and int, because the int case is the one that does harm with a `Result<int>`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

In the condition test I write `static_cast<bool>(zero)` instead of passing the Result straight to `EXPECT_TRUE`. The macro has its own way of accepting arguments, and the cast makes it plain that the operator under test is the one being called. `ok()` would be the wrong thing to call there, because the operator is what the test is about.

Changing a value in place goes through the non-const lvalue overload of `value()`, which returns a reference into the variant. A `Result<int>` that starts with 3 and gets 4 assigned through `value()` must then report 4. If that overload returned a copy of a class type instead, an assignment could be lost silently, whereas for int it would stop compiling. Either way the test states the intended use. I check `ok()` before reading the value again, so that a wrong state gives a clear failure at that point.

For Outcome, the success test only shows that `succeeded()` is ok. The failing side matters at least as much, since an Outcome has no useful value and the error is all that a caller can learn from it. I build one from ENOSPC on "/full", require that it is not ok, and compare its whole error. I also check that its kind is `Kind::noSpace`, because the kind is what callers are meant to act on. I add the condition check for `succeeded()` as well, since a `std::monostate` has no truth value of its own and the answer can only come from the Result.

All of these expectations follow from the declarations in the header and from errno mappings that are already tested, so they should hold without touching the production code. I avoid errno values whose mapping is not established, as their kind would be a guess. The comment at the top of the file summarises what is checked, so it has to mention the comparison and the use as conditions too.

@@ -1,13 +1,14 @@
 /*
  * Checks that fromErrno keeps the path bytes and the code and maps errno values to their kinds,
- * that description() joins the path and the cause, and that Result and Outcome hold a value or an
- * error.
+ * that errors are equal only when kind, path and code agree, that description() joins the path and
+ * the cause, and that Result and Outcome hold a value or an error and serve as conditions.
  */
 #include "platform/SystemError.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tessaly {
@@ -20,6 +21,19 @@
   const SystemError error = SystemError::fromErrno(ENOSPC, "/full/\xff");
   EXPECT_EQ(error.path, "/full/\xff");
   EXPECT_EQ(error.code, ENOSPC);
+}
+
+TEST(SystemError, errors_are_equal_only_when_kind_path_and_code_agree) {
+  const SystemError error = SystemError::fromErrno(EACCES, "/locked");
+  EXPECT_EQ(error, SystemError::fromErrno(EACCES, "/locked"));
+  EXPECT_NE(error, SystemError::fromErrno(EACCES, "/other"));
+  // EPERM has the same kind as EACCES, so only the code tells these two apart.
+  EXPECT_NE(error, SystemError::fromErrno(EPERM, "/locked"));
+
+  // The same code always gives the same kind, so a different kind has to be set by hand.
+  SystemError otherKind = error;
+  otherKind.kind = Kind::changed;
+  EXPECT_NE(error, otherKind);
 }
 
 TEST(SystemError, codes_are_mapped_to_the_kinds_that_callers_distinguish) {
@@ -60,6 +74,27 @@
   EXPECT_EQ(failed.error(), SystemError::fromErrno(EROFS, "/cd"));
 }
 
+TEST(Result, a_result_as_a_condition_tells_whether_it_is_ok) {
+  // 0 is a value like any other: the condition is about the Result, not about what it holds.
+  const Result<int> zero = 0;
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(zero.value(), 0);
+
+  const Result<int> failed = SystemError::fromErrno(ENOENT, "/gone");
+  EXPECT_FALSE(static_cast<bool>(failed));
+
+  // The conversion is explicit, so a Result cannot pass for a bool or a number by accident.
+  static_assert(!std::is_convertible_v<Result<int>, bool>);
+  static_assert(!std::is_convertible_v<Result<int>, int>);
+}
+
+TEST(Result, a_value_can_be_changed_in_place) {
+  Result<int> held = 3;
+  held.value() = 4;
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.value(), 4);
+}
+
 TEST(Result, a_value_that_cannot_be_copied_can_be_moved_out) {
   Result<std::unique_ptr<int>> held = std::make_unique<int>(3);
   // The rvalue overload of value() moves the value out, which a unique_ptr needs because it cannot
@@ -71,6 +106,14 @@
 TEST(Outcome, an_outcome_of_success_is_ok) {
   // succeeded() holds the monostate alternative at index 0, which ok() checks.
   EXPECT_TRUE(succeeded().ok());
+  EXPECT_TRUE(static_cast<bool>(succeeded()));
+}
+
+TEST(Outcome, an_outcome_of_failure_holds_the_error) {
+  const Outcome failed = SystemError::fromErrno(ENOSPC, "/full");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), SystemError::fromErrno(ENOSPC, "/full"));
+  EXPECT_EQ(failed.error().kind, Kind::noSpace);
 }
 
 }  // namespace
